In the referral table, five refused numbers (a tab, a newline, the two-byte U+0085 and two that are not UTF-8) each spell out the same arguments, action and message sentence. The few bytes that set one row apart are hard to find. State that shared part once, so these rows show only what differs, with each case and its expected text unchanged.

Each of the five rows takes four lines to say very little. The arguments are always `--referral` followed by the number, the action is always `StartAction::RefuseReferral`, the expected referral is the number again, and the problem is always "the referral number '...' cannot name a file: ..." around two variable parts. What a reader needs to compare is the raw number, the way the message writes it, and the reason. These three are buried in repeated text, and a change to the sentence would have to be made in every row.

I will build these rows with a small function, `RefusedNumber`, next to `ReferralCase`. It takes the three varying parts and returns an ordinary `ReferralCase`, so the rows can stay in the same `::testing::Values` list and the parameterized test needs no change. A separate test with its own parameter type would also remove the repetition, but it would split the table and duplicate the test body instead.

The written form has to be its own argument. Deriving it from the number would mean repeating the reader's escaping rule in the test, and then a mistake made in both places could pass. For the tab, the row now expects the referral `"R\t1"` and a problem that contains `R\x091`, where the final 1 is the character after the tab. With the new function the row passes `"R\t1"`, `"R\\x091"` and "it holds a control character", and the assembled problem is the same string: "the referral number 'R\x091' cannot name a file: it holds a control character". For `"M\xFCller"` the number and its written form are the same bytes, because text that is not UTF-8 is repeated raw. That row passes the literal twice, which states the expectation openly.

The escapes need some care. I will keep every literal whole, since a hexadecimal escape in C++ runs on for as long as hex digits follow. In `"M\xFCller"` the l ends the escape. The number can be passed as a `const char*` because none of these five contains a zero byte, and it converts to both the argument vector's element type and the optional referral string. The function builds its result from its parameters alone, so it adds no state shared between cases.

The row for `2024/17` just above keeps its sentence written out in full, and that is useful: the complete wording still stands as one literal beside the assembled ones, so a slip in the function's fixed text would not go unnoticed. The order of the rows stays as it is, so a case's position in the table still refers to the same input. No new case is needed, because the same five inputs are still compared against complete expected values, not against fragments of the message.

@@ -78,6 +78,15 @@
   std::string problem;
 };
 
+// A number given as "--referral NUMBER" and refused. shown is the number as the message must write
+// it, spelled out by each row so that the escaping is checked and not repeated here.
+ReferralCase RefusedNumber(const char* number, const std::string& shown, const std::string& reason) {
+  return {{"--referral", number},
+          StartAction::RefuseReferral,
+          number,
+          "the referral number '" + shown + "' cannot name a file: " + reason};
+}
+
 class ReferralOption : public ::testing::TestWithParam<ReferralCase> {};
 
 TEST_P(ReferralOption, TakesANumberThatCanNameAFile) {
@@ -118,26 +127,11 @@
                      StartAction::RefuseReferral,
                      "2024/17",
                      "the referral number '2024/17' cannot name a file: it holds a '/', which no file name can hold"},
-        ReferralCase{{"--referral", "R\t1"},
-                     StartAction::RefuseReferral,
-                     "R\t1",
-                     "the referral number 'R\\x091' cannot name a file: it holds a control character"},
-        ReferralCase{{"--referral", "R\n"},
-                     StartAction::RefuseReferral,
-                     "R\n",
-                     "the referral number 'R\\x0A' cannot name a file: it holds a control character"},
-        ReferralCase{{"--referral", "R\xC2\x85"},
-                     StartAction::RefuseReferral,
-                     "R\xC2\x85",
-                     "the referral number 'R\\xC2\\x85' cannot name a file: it holds a control character"},
-        ReferralCase{{"--referral", "M\xFCller"},
-                     StartAction::RefuseReferral,
-                     "M\xFCller",
-                     "the referral number 'M\xFCller' cannot name a file: it is not UTF-8 text"},
-        ReferralCase{{"--referral", "\xED\xA0\x80"},
-                     StartAction::RefuseReferral,
-                     "\xED\xA0\x80",
-                     "the referral number '\xED\xA0\x80' cannot name a file: it is not UTF-8 text"}));
+        RefusedNumber("R\t1", "R\\x091", "it holds a control character"),
+        RefusedNumber("R\n", "R\\x0A", "it holds a control character"),
+        RefusedNumber("R\xC2\x85", "R\\xC2\\x85", "it holds a control character"),
+        RefusedNumber("M\xFCller", "M\xFCller", "it is not UTF-8 text"),
+        RefusedNumber("\xED\xA0\x80", "\xED\xA0\x80", "it is not UTF-8 text")));
 
 TEST(CommandLineTexts, NameTheProgramAndItsVersion) {
   // Searching backwards from position 0 can match only at the very start, so this is a test for
